GetModifiedValue runs once for each goods item of a batch edit, so its cost grows with the size of the batch. The number page tests only check results and report no timing, so a change that slows this call would go unnoticed. We want the test run to report how long a large batch takes for a price formula, a stock formula and the size page. Each measured batch should also have all its results checked, so that a faster but wrong calculation fails. The timing must not become a pass or fail limit.

The call that matters for speed on these pages is GetModifiedValue. The base page describes it as giving the new value of one goods item from its old value, so a batch of a thousand goods means a thousand calls, while everything else on a page happens once per user action. If any code behind these pages is a hot path, it is this one.

The present tests treat it purely as a calculation. The rounding test ends by asking for the new price of 5.0 after choosing CarryRadioBtn and expects 3.0, which is one call for one item. The list of private slots contains behaviour tests and nothing that measures. Somebody who wants to make the call cheaper therefore has no figure to start from, and somebody who makes it slower by accident gets no hint.

There is reason to think the cost is worth watching. PriceEditInput and StockEditInput carry the typed amounts as QString, and the price and stock pages each have an Input() function that returns such a structure by value. Probably the page reads its controls and converts the text again for every item. I still have to confirm that before changing the pages, and a measurement has to come first in any case. That is why I start with the tests and leave the pages as they are.

The file already uses QtTest, which offers QBENCHMARK, so I need no new dependency and no hand-written timer. QBENCHMARK repeats its block until the measurement is long enough to be useful, and it reports the figure together with the ordinary test output. An assertion with a time limit would be the obvious alternative, but it would depend on the machine and its load, so it would fail for reasons unrelated to the code. I want a number to compare between two builds, not a limit.

I put the measured loop into one helper, MeasuredBatch, which takes the page as a WareBatchEditPage reference together with the old values and returns the new ones. The call then goes through the same virtual function for all three pages, and the three figures are measured in the same way. The batch size is a single constant of 1000. Because the block runs an unknown number of times, the helper clears its result list at the start of each round. Without that, the list would grow with every repetition, and the measurement would include a growing amount of unrelated memory. Appending a QVariant per item remains inside the measured block, but that small cost is the same for all three pages and does not disturb a comparison between builds.

For the price I measure the formula mode, because there the old value, the amount and the rounding all take part. The batch multiplies by 1.10, using old prices of 100 times the index. The rule promises exact arithmetic in hundredths, so index 1 must give 110 and index 999, with an old price of 99900, must give 109890. No test asks for that last value today. Expected results that are whole numbers also mean that the chosen rounding cannot change them, so the test does not need to touch the rounding buttons.

For the stock I also use the formula mode, with operation 1 and the amount 5, over old stocks from 0 to 999. This includes the lower limit in the same batch: index 3 must stop at 0, index 5 gives exactly 0, and index 999 gives 994. An optimisation that computed the difference once and forgot the limit for some items would fail on the first few entries. The expected value is the larger of 0 and the difference, written in qint64 like the existing stock checks.

The size page ignores the old value and returns four texts, so each item costs a string list rather than a calculation. I set the height to 12 and the weight to 1.5 and leave length and width at 0. Every invalid old value must then yield "0", "0", "12" and "1.5". Measuring this page separately is useful because its cost has a different cause from that of the two formula pages.

All checks stay outside the measured block. This keeps the work of QCOMPARE out of the figure, and it also avoids returning from a test function in the middle of a measurement. The checks go through every item of the batch instead of sampling one, since a shortcut such as a value remembered from the previous item could be right for one entry and wrong for the next.

QtTest may call a benchmark function several times while it looks for a suitable repetition count. Each of the three tests therefore builds its own page and its own old values, so a repeated call starts from the same state. I declare them after the behaviour tests, so that a wrong result in a single calculation shows up before the timings. The price of all this is a somewhat longer test run, which I accept because a batch of 1000 items is still small.

@@ -53,6 +53,24 @@
     return enabled;
 }
 
+// The number of goods in a measured batch.
+constexpr int kBatchSize = 1000;
+
+// Measures a whole batch, because GetModifiedValue runs once per goods item, and returns the new
+// values for checking outside the measurement. No time limit is set: the figure serves to compare
+// two builds on the same machine.
+QVariantList MeasuredBatch(const WareBatchEditPage &page, const QVariantList &oldValues)
+{
+    QVariantList newValues;
+    QBENCHMARK {
+        // The block is repeated, and each round has to start with an empty list.
+        newValues.clear();
+        for (const QVariant &oldValue : oldValues)
+            newValues << page.GetModifiedValue(oldValue);
+    }
+    return newValues;
+}
+
 // Expected lists in the price tests follow this order, because Enabled preserves it.
 const QStringList kPriceControls{"PriceEdit", "comboBox", "FormulaEdit", "groupBox_2",
                                  "CarryRadioBtn", "RoundRadioBtn", "IntRadioBtn"};
@@ -74,6 +92,9 @@
     void stockFieldsRefuseLeadingZeros();
     void stockModesSwitchAndCompute();
     void sizeGivesTheFormsValues();
+    void priceFormulaOverABatch();
+    void stockFormulaOverABatch();
+    void sizeOverABatch();
 };
 
 void tst_NumberBatchEditPages::priceStartsWithTheNewPrice()
@@ -185,6 +206,23 @@
     QCOMPARE(page.GetModifiedValue(5.0).toDouble(), 3.0);
 }
 
+void tst_NumberBatchEditPages::priceFormulaOverABatch()
+{
+    PriceBatchEditPage page;
+    page.show();
+    ClickOnLeft(NamedChild<QRadioButton>(page, "FormulaRadioBtn"));
+    NamedChild<QComboBox>(page, "comboBox")->setCurrentIndex(2);
+    QTest::keyClicks(Edit(page, "FormulaEdit"), "1.10");
+    QVariantList oldPrices;
+    for (int i = 0; i < kBatchSize; ++i)
+        oldPrices << QVariant(100.0 * i);
+
+    const QVariantList newPrices = MeasuredBatch(page, oldPrices);
+    // Every product is a whole number, so the rounding must not move any of them.
+    for (int i = 0; i < kBatchSize; ++i)
+        QCOMPARE(newPrices.at(i).toDouble(), 110.0 * i);
+}
+
 void tst_NumberBatchEditPages::priceRefusesALonePoint()
 {
     PriceBatchEditPage page;
@@ -285,6 +323,23 @@
     ClickOnLeft(NamedChild<QRadioButton>(page, "NewRadioBtn"));
     QCOMPARE(Enabled(page, controls), QStringList({"NewStockEdit"}));
     QCOMPARE(Edit(page, "FormulaEdit")->text(), QStringLiteral("5"));
+}
+
+void tst_NumberBatchEditPages::stockFormulaOverABatch()
+{
+    StockBatchEditPage page;
+    page.show();
+    ClickOnLeft(NamedChild<QRadioButton>(page, "FormulaRadioBtn"));
+    NamedChild<QComboBox>(page, "comboBox")->setCurrentIndex(1);
+    QTest::keyClicks(Edit(page, "FormulaEdit"), "5");
+    QVariantList oldStocks;
+    for (int i = 0; i < kBatchSize; ++i)
+        oldStocks << QVariant(qint64(i));
+
+    const QVariantList newStocks = MeasuredBatch(page, oldStocks);
+    // The first items hold less than 5 and stop at 0; the others lose exactly 5.
+    for (int i = 0; i < kBatchSize; ++i)
+        QCOMPARE(newStocks.at(i).toLongLong(), qMax(qint64(0), qint64(i - 5)));
 }
 
 void tst_NumberBatchEditPages::sizeGivesTheFormsValues()
@@ -321,5 +376,19 @@
         QVERIFY(spinBox->isEnabled());
 }
 
+void tst_NumberBatchEditPages::sizeOverABatch()
+{
+    SizeBatchEditPage page;
+    NamedChild<QSpinBox>(page, "heightSpinBox")->setValue(12);
+    NamedChild<QDoubleSpinBox>(page, "weightSpinBox")->setValue(1.5);
+    QVariantList oldSizes;
+    for (int i = 0; i < kBatchSize; ++i)
+        oldSizes << QVariant();
+
+    const QVariantList newSizes = MeasuredBatch(page, oldSizes);
+    for (int i = 0; i < kBatchSize; ++i)
+        QCOMPARE(newSizes.at(i).toStringList(), QStringList({"0", "0", "12", "1.5"}));
+}
+
 QTEST_MAIN(tst_NumberBatchEditPages)
 #include "tst_NumberBatchEditPages.moc"
